The tests check when `Prefs::Flushed` is raised only for saves that succeed. The web build copies the store to browser storage on that event, so a raise after a failed save would copy a file without the new progress, and a missed raise would lose it. Please cover saves blocked by another connection's lock, including a store that could not be read.

`Flushed` is what makes progress durable in the web build, because its listener copies the file to the browser's storage. The sequence around `EXPECT_EQ(flushes, 3)` counts raises for changes that reach the file without obstruction, ending with the save made by `Prefs::Close()`. The locked-store test does take a lock and checks that `StoredLevel(path)` ends as 43 or 41, but it never listens to `Flushed`. An implementation that raised the event when a save was attempted, rather than when it was committed, could therefore pass both.

The locked-store test is the natural place for half of this, since it already distinguishes a store that was read from one that was not. I subscribe right after `SaveProgress(path, 41)`, so the raise for that preparatory save is not counted. When the lock is released, `flushes` must still be 0. After the following `Prefs::Flush()`, it must be above 0 exactly when `c.readable` is true. The store that was never read stays silent, because that flush is expected to return false and the file keeps 41. The subscription is a token that ends with its scope, so each pass of the loop starts with its own counter.

In that test I compare `flushes > 0` with `c.readable` instead of demanding exactly 1. More than one change can be waiting behind the lock there, and how many commits they become is a separate question from whether the listener hears about them. The exact count belongs in a test with a single pending change, so I add one beside the existing counting test. It also needs to answer something a counter cannot: whether the file already holds the new value when the listener runs. Its listener therefore records `StoredLevel(path)` at every raise, which is close to what a copying listener would see.

Take a stored level of 7 and a change to 8 made while another connection holds `BEGIN IMMEDIATE`. The first flush must return false, the recorded list must be empty, and the file must still give 7. After the rollback the next flush must return true and the list must be exactly `{8}`. A raise on the failed attempt would leave a 7 in the list, and so would a raise made before the commit. With the present checks, neither mistake is looked for in this situation. A further flush with nothing changed must leave the list at one entry.

I choose `BEGIN IMMEDIATE` for the new test because it blocks the writer while still letting `StoredLevel` read the file under the lock. An exclusive lock would make that read fail and hide the 7. Both tests run with and without the writer thread, so the expectations have to hold either way. I expect the store to satisfy them as it is, since it probably raises the event only after a successful commit, but that still has to be checked by running them. The new test waits out one more lock timeout in each mode, which seems an acceptable price.

@@ -222,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
         SaveProgress(path, 41);
+        int flushes = 0;
+        Subscription sub = Prefs::Flushed.Listen([&flushes] { ++flushes; });
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -238,9 +240,11 @@
             EXPECT_EQ(CorruptCopies(), 0);
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+            EXPECT_EQ(flushes, 0);  // no save got past the lock
             // The lock has passed: a read store writes this run's progress; an unread one
             // is left for the next start.
             EXPECT_EQ(Prefs::Flush(), c.readable);
+            EXPECT_EQ(flushes > 0, c.readable);
             EXPECT_EQ(StoredLevel(path), c.readable ? 43 : 41);
             if (c.readable) {
                 EXPECT_EQ(cap.Count(LogLevel::Info, "saved to"), 1);
@@ -280,6 +284,29 @@
     Prefs::SetInt("levelIndex", 4);
     Prefs::Close();  // the last save on closing is a flush too
     EXPECT_EQ(flushes, 3);
+}
+
+// A save that failed left nothing new to copy; once it lands, the listener is told and
+// finds the new values in the file.
+TEST_P(PrefsTest, FlushedIsHeldBackUntilAFailedSaveLands) {
+    SaveProgress(path, 7);
+    std::vector<int> heard;  // the level in the file at each raise
+    Subscription sub =
+        Prefs::Flushed.Listen([this, &heard] { heard.push_back(StoredLevel(path)); });
+    ASSERT_TRUE(Prefs::Open(path));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("levelIndex", 8);
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(StoredLevel(path), 7);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(heard, (std::vector<int>{8}));
+    EXPECT_TRUE(Prefs::Flush());  // nothing left to write
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 namespace {
